The "new" badge on the main menu is easy to miss. SetTheme only switches it between opaque and transparent, so it sits still while the play button beside it animates in. Have a lit badge blink a few times and then stay steady, both when the menu comes up with its animation and when SetTheme turns the badge on. An unlit badge stays hidden. Showing the menu without animation must not start a blink, and showing or hiding the menu mid-blink must not leave the badge dimmed. The badge colour that SetTheme sets must stay as it is now.

SetTheme is where the badge gets its look today. It finds the ui::Graphic on imageNew and sets its colour to white with alpha 1 or 0. That is a single jump, and nothing draws attention to the badge afterwards. Display, by contrast, shrinks the play button to zero and schedules DisplayLevel to bring it in, so the eye goes to the button and a lit badge is simply there. I want a short blink that ends by itself, because a badge that flashes for as long as the menu is open would be irritating.

The first question is which property to animate. The colour alpha is the obvious candidate, but it is also the only record of whether the badge is on, and code that reads it right after SetTheme should still get 1 or 0. Graphic also has a tint that is multiplied into the colour when drawing, and its neutral value is white. Blinking the tint alpha leaves the colour alone and gives me a resting value I know without storing anything. Scaling the badge would need its resting scale remembered somewhere, and the class has no member for that.

The second question is timing. A repeating call would need a counter and would have to cancel itself. Component::invoke allows several pending calls under one name and runs each of them once, so I can schedule the whole blink up front: three dim steps alternating with three lit steps, 0.2 s apart, with the last one lit. Each callback carries only the menu pointer and whether to dim, so no mutable state is involved. The shared name, BlinkBadge, lets a new blink cancel the pending steps of an earlier one without touching the entrance calls.

Display, DisplayWithoutAnimation and Disappear all begin with cancelInvoke, which drops every pending timed call, blink steps included. If that happens between a dim step and its lit step, the badge would stay at the dim tint. So each of the three has to restore the tint right after cancelling. In Display this is part of starting the new blink, while the other two only restore it. A badge caught dim when the menu disappears therefore returns to full strength at once and then goes out with the canvas fade, which I find acceptable.

Take SetTheme(true) as an example. At present the colour becomes white with alpha 1, the tint is untouched, and nothing further happens. With the blink, the colour is the same, the tint alpha is reset to 1, and it then goes to 0.3 at about 0, 0.4 and 0.8 s and back to 1 at about 0.2, 0.6 and 1.0 s. The drawn alpha follows those values, since the colour alpha is 1. After the last step nothing named BlinkBadge is pending.

For SetTheme(false), the colour alpha becomes 0 as it does now. The start function cancels any running blink, restores the tint, sees an alpha of 0 and schedules nothing. The same check covers Display with an unlit badge. In Display I delay the first dim step by two kStepDelay, so that the badge begins after the play button has started to appear rather than together with it. A missing imageNew or a missing Graphic is skipped, as SetTheme already does.

The theme screen calls SetTheme with both values, probably while the menu is hidden. A blink started then runs unseen and ends on its own, and the next Display starts a fresh one, so I see no need to track whether the menu is visible. Calling SetTheme(true) again mid-blink restarts the sequence. One thing still has to be checked: nothing else should drive the tint of this image, which would be the case if the badge object were itself a button.

A test should pin down that the colour alpha is 1 immediately after SetTheme(true), that the tint alpha drops to 0.3 and is back at 1 once the sequence is over, and that SetTheme(false) leaves no BlinkBadge call pending. It should also call Disappear and DisplayWithoutAnimation during a dim step and expect a white tint each time, with no further blinking.

@@ -1,4 +1,4 @@
-// CanvasMain: the menu's fades and its two buttons.
+// CanvasMain: the menu's fades, its two buttons and the blink of its "new" badge.
 #include "shell/screens/canvas_main.hpp"
 
 #include <string>
@@ -14,6 +14,36 @@
 
 namespace tessalo::shell {
 
+namespace {
+
+// A lit "new" badge blinks this many times, then stays lit.
+constexpr const char* kBadgeBlinkCall = "BlinkBadge";
+constexpr int kBadgeBlinks = 3;
+constexpr float kBadgeHalfBlink = 0.2f;
+constexpr float kBadgeDimAlpha = 0.3f;
+
+// Works on the tint: the colour's alpha tells whether the badge is on and stays as SetTheme set it.
+void dimBadge(const CanvasMain* menu, bool dim) {
+  if (auto* badge = screens::on<ui::Graphic>(menu->imageNew))
+    badge->setTint(core::Color::white().withAlpha(dim ? kBadgeDimAlpha : 1.0f));
+}
+
+// Ends a blink under way and, when the badge is on, starts a new one after `delay`. Every step is
+// scheduled here, dim and lit in turn; the last one leaves the badge lit.
+void startBadgeBlink(CanvasMain* menu, float delay) {
+  menu->cancelInvoke(kBadgeBlinkCall);
+  dimBadge(menu, false);
+  const auto* badge = screens::on<ui::Graphic>(menu->imageNew);
+  if (badge == nullptr || badge->alpha() <= 0.0f) return;
+  for (int step = 0; step < 2 * kBadgeBlinks; ++step) {
+    const bool dim = step % 2 == 0;
+    menu->invoke(kBadgeBlinkCall, delay + static_cast<float>(step) * kBadgeHalfBlink,
+                 [menu, dim] { dimBadge(menu, dim); });
+  }
+}
+
+}  // namespace
+
 void CanvasMain::awake() {
   screens::onClick(buttonLevel, [this] { OnClickPlay(); });
   screens::onClick(buttonSetting, [this] { OnClickSettings(); });
@@ -25,6 +55,7 @@
 
 void CanvasMain::Display() {
   cancelInvoke();
+  startBadgeBlink(this, 2.0f * kStepDelay);  // once the play button is on its way in
   takeCurrentLevel();
   if (auto* fade = gameObject()->getComponent<CanvasAlpha>()) fade->Display();
   if (buttonLevel) buttonLevel->transform()->setLocalScale(core::Vector3::zero());
@@ -33,6 +64,7 @@
 
 void CanvasMain::DisplayWithoutAnimation() {
   cancelInvoke();
+  dimBadge(this, false);  // a blink cut short may have left it dim
   takeCurrentLevel();
   if (auto* fade = gameObject()->getComponent<CanvasAlpha>()) fade->Display();
   if (auto* alpha = screens::on<UIAlpha>(buttonLevel)) alpha->Display();
@@ -47,6 +79,7 @@
 
 void CanvasMain::Disappear() {
   cancelInvoke();
+  dimBadge(this, false);
   if (auto* fade = gameObject()->getComponent<CanvasAlpha>()) fade->Disappear();
   if (auto* scale = screens::on<UIScaleTwo>(buttonLevel)) scale->Disappear();
   if (auto* alpha = screens::on<UIAlpha>(buttonLevel)) alpha->Disappear();
@@ -61,6 +94,7 @@
 void CanvasMain::SetTheme(bool flag) {
   if (auto* badge = screens::on<ui::Graphic>(imageNew))
     badge->setColor(core::Color(1.0f, 1.0f, 1.0f, flag ? 1.0f : 0.0f));
+  startBadgeBlink(this, 0.0f);
 }
 
 void CanvasMain::OnClickPlay() {
